The friend request tests wait for list rows by re-evaluating a condition after engine steps. Today these row waits gather the rows in screen order and read a label from each, although most of them need only the number of rows. That work repeats for as long as the wait lasts. Make the row waits in these tests cheap while the count is still wrong, with the same conditions and time limits as now. Once the rows are there, the tests should also confirm that both pending requests, and both riders matching 山, are listed by name.

The hot path in this file is the set of conditions handed to StepUntil. Everything else in a test runs once or a few times, but a wait condition is evaluated again and again until it holds or the limit, 5s or WAIT, runs out. What a condition costs is therefore multiplied by the number of steps the server's answer takes, so this is the place where saving work pays off.

The row waits are more expensive than their questions. Applicants() and Found() go through RowTexts, which builds a vector of strings with the txt_name label of each row. RowTexts in turn uses Rows, which collects the rows into a vector and sorts them by screen position, and its comparator calls UiHarness::ScreenCenterOf several times per comparison. Waiting for Applicants().size() == 2 or Found().size() == 1 then discards every string and uses only the size.

Take the search for 山. Once the result view shows with its two rows, the present condition collects both, orders them by position, reads 山岚 and 远山, and compares the size 2 with 2. With a plain count, the same moment costs one pass over the children of the list's content object and gives the same 2. If only one row exists yet, both forms answer false, but the count gets there without reading that row's label.

The count has to mean exactly what the size means today. Rows accepts a child that carries the row component, is active in the hierarchy and is not being destroyed, so I apply those same three conditions. A missing screen or list gives zero rows, as it does now. I walk the children with ChildCount and GetChild, because Children() returns a fresh vector on each call, and that allocation is part of what I want to avoid in a polled condition.

I put the walk into EveryRow, which hands each live row to a callable and stops at the first one refused. RowCount is built on it with a callable that always accepts, and ApplicantCount and FoundCount name the two lists the tests poll most. The alternative is to speed up Rows itself, but that function lives in the shared fixture and its callers rely on screen order. Applicants() also needs that order, since its comment promises that a comparison checks order as well as content. A separate, cheaper question beside the ordered one is the safer choice.

The wait after a request is answered does need the names, because it compares Applicants() with c.requestsAfter. Two vectors can only be equal when their sizes are equal, so I test the count first and read the names only when it fits. In the "refuse one" case the list starts with two rows and must end as 白露 alone. While two rows remain, the present condition reads both labels and compares two names with one; the new condition stops at 2 against 1. When one row is left, the names are compared just as before, so a list that wrongly kept 远山 still fails.

The "accept all" case is the edge where the expected list is empty. The count must reach 0, and then Applicants() returns an empty vector, which equals the empty requestsAfter. A missing list also gives that result today, so the meaning of the wait does not move in either direction. The checks on the stored names that follow the wait stay untouched.

The manage tab waits for c.friendsAfter.size() rows and never uses the names it collects. A count of FriendManageItem rows answers it directly, for 4, 3 or 5 friends depending on the case. The lookup of 远山 that follows still goes through RowWith, and it runs once per case, so there is nothing to gain from changing it.

The allAsked condition is different: it has to read a label on each row, but it has no use for their order. EveryRow suits it, because it stops at the first row whose btn_send/txt_send is not 已申请, just as the present loop returns false there. If 山岚 still reads 好友申请 while 远山 already reads 已申请, both versions answer false. The new one may meet the rows in another sequence, which cannot alter an answer about all of them. The existing comment about the two confirmed rows stays valid, so I keep it with a remark on the order.

I leave the wait on Stored("friendApplies", 10003) alone. It asks the server's storage rather than the screen, and a cheaper signal such as a request count would say that a request arrived, not that it was stored. That would weaken the check for the sake of speed, which is the wrong trade in a test.

Since the waits for two rows no longer touch any label, I want the names pinned once, right after them. In the request test both 远山 and 白露 are stored before loading, and 远山 is already looked up, so I add the lookup of 白露. In the search test 远山 is looked up too, so 山岚 is the one to add. After the retry nothing names the rows at all, so I check both riders there; that gives the claim that the retry repeats the same name more to stand on than the number 2. Each lookup runs once, outside the polling.

The remaining risk is in the two definitions of a live row drifting apart, because the filter now stands in Rows and in EveryRow. The added lookups help here: they go through RowWith and therefore through Rows, directly after a wait that used the count. If the count took in rows that Rows leaves out, a lookup would probably miss its name. In the refused-request test, the tap on element 0 of Rows depends on the same agreement, which holds because the conditions are identical.

@@ -35,6 +35,38 @@
     // content.
     std::vector<std::string> Applicants() { return RowTexts<FriendApplicationItem>(REQUESTS, "txt_name"); }
     std::vector<std::string> Found() { return RowTexts<FriendSearchResultItem>(RESULTS, "txt_name"); }
+
+    // Asks accept about each live row of the list and stops at the first one it refuses; true when
+    // none was refused, so also for a list without rows. The rows come in hierarchy order: the
+    // waits evaluate this after every step, and sorting by screen position as Rows() does would
+    // be repeated each time for nothing. What counts as a live row is the same as in Rows().
+    template<typename Row, typename Accept> bool EveryRow(const std::string& list, Accept accept) {
+        GameObject* open = Screen(FRIENDS);
+        GameObject* content = open ? open->FindChild(list + "/Viewport/Content") : nullptr;
+        if (!content)
+            return true;
+        for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+            GameObject& child = content->GetChild(i);
+            if (!child.activeInHierarchy() || child.IsDestroying())
+                continue;
+            Row* row = child.GetComponent<Row>();
+            if (row && !accept(*row))
+                return false;
+        }
+        return true;
+    }
+    // The number of live rows, without reading a label.
+    template<typename Row> std::size_t RowCount(const std::string& list) {
+        std::size_t count = 0;
+        EveryRow<Row>(list, [&](Row&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    // For waits that need only the size of Applicants() or Found().
+    std::size_t ApplicantCount() { return RowCount<FriendApplicationItem>(REQUESTS); }
+    std::size_t FoundCount() { return RowCount<FriendSearchResultItem>(RESULTS); }
 
     // The input view must be showing, not the results. A failed assertion ends only this helper,
     // and the calling test goes on to its next check.
@@ -74,7 +106,9 @@
         Load();
         OpenFriends();
         ASSERT_TRUE(ShowTab("tgl_application"));
-        ASSERT_TRUE(StepUntil([&] { return Applicants().size() == 2; }, 5s));
+        ASSERT_TRUE(StepUntil([&] { return ApplicantCount() == 2; }, 5s));
+        // The wait only counts, so the names are checked once here; 远山 is looked up below.
+        EXPECT_NE(RowWith<FriendApplicationItem>(REQUESTS, "txt_name", "白露"), nullptr) << "both requests are listed";
         EXPECT_TRUE(IsShown(FRIENDS, "go_application/btn_agreeAll"));
         EXPECT_FALSE(IsShown(FRIENDS, "go_application/txt_tip"));
         // The row is looked up by name, so the test does not depend on which request is listed
@@ -87,7 +121,10 @@
             ASSERT_TRUE(UiHarness::Tap(first->gameObject(), c.button));
         else
             ASSERT_TRUE(Tap(FRIENDS, "go_application/btn_agreeAll"));
-        ASSERT_TRUE(StepUntil([&] { return Applicants() == c.requestsAfter; }, WAIT));
+        // The names are read only when the count fits, so the steps spent waiting for the answer
+        // stay cheap.
+        ASSERT_TRUE(StepUntil(
+            [&] { return ApplicantCount() == c.requestsAfter.size() && Applicants() == c.requestsAfter; }, WAIT));
         // Both sides are sorted because only membership matters here, not where the server puts a
         // new friend.
         std::vector<std::string> stored = StoredNames("friends");
@@ -104,10 +141,7 @@
         // Waits for the full count first (4, 3 or 5 by case), so a missing 远山 below means refused
         // and not merely still loading.
         ASSERT_TRUE(StepUntil(
-            [&] {
-                return RowTexts<FriendManageItem>("go_manage/sv_manage", "txt_name").size() == c.friendsAfter.size();
-            },
-            5s));
+            [&] { return RowCount<FriendManageItem>("go_manage/sv_manage") == c.friendsAfter.size(); }, 5s));
         FriendManageItem* accepted = RowWith<FriendManageItem>("go_manage/sv_manage", "txt_name", "远山");
         EXPECT_EQ(accepted != nullptr, std::string(c.what) != "refuse one");
         if (accepted) {
@@ -128,7 +162,9 @@
     EXPECT_FALSE(IsShown(FRIENDS, "go_search/go_result"));
     // The one character matches two riders, 山岚 and 远山, which is why two rows are expected.
     Search("山");
-    ASSERT_TRUE(StepUntil([&] { return IsShown(FRIENDS, "go_search/go_result") && Found().size() == 2; }, WAIT));
+    ASSERT_TRUE(StepUntil([&] { return IsShown(FRIENDS, "go_search/go_result") && FoundCount() == 2; }, WAIT));
+    // The wait only counts, so the names are checked once here; 远山 is looked up below.
+    EXPECT_NE(RowWith<FriendSearchResultItem>(RESULTS, "txt_name", "山岚"), nullptr) << "both riders are listed";
     EXPECT_FALSE(BusyPanelShown());
     EXPECT_FALSE(IsShown(FRIENDS, "go_search/go_search"));
     EXPECT_FALSE(IsShown(FRIENDS, "go_search/go_result/sv_result_nodata"));
@@ -150,12 +186,11 @@
     ASSERT_TRUE(StepUntil([&] { return Stored("friendApplies", 10003).size() == 1; }, WAIT)) << "山岚 is asked too";
     // The server stores the request before its answer reaches the rows.
     const auto allAsked = [&] {
-        // Any row with another label fails the check; the two rows were confirmed before, so the
-        // loop has something to look at.
-        for (FriendSearchResultItem* row : Rows<FriendSearchResultItem>(FRIENDS, RESULTS))
-            if (UiHarness::TextOf(row->gameObject(), "btn_send/txt_send") != "已申请")
-                return false;
-        return true;
+        // Any row with another label fails the check, whatever the order of the rows; the two rows
+        // were confirmed before, so there is something to look at.
+        return EveryRow<FriendSearchResultItem>(RESULTS, [](FriendSearchResultItem& row) {
+            return UiHarness::TextOf(row.gameObject(), "btn_send/txt_send") == "已申请";
+        });
     };
     EXPECT_TRUE(StepUntil(allAsked, WAIT)) << "every row shows its request sent";
     // Still one after the accept-all counterpart for searches: 远山 was asked singly, and a repeated
@@ -199,7 +234,7 @@
     OpenFriends();
     ASSERT_TRUE(ShowTab("tgl_search"));
     Search("Lin");
-    ASSERT_TRUE(StepUntil([&] { return Found().size() == 1; }, WAIT));
+    ASSERT_TRUE(StepUntil([&] { return FoundCount() == 1; }, WAIT));
     // Installed after the search has succeeded, so only the request itself fails. The server does
     // answer, with an error and its own text, and that text must become the toast.
     server->GameApi().Add("POST", "/friendApply/appleFriend", [](const standin::ApiRequest&) {
@@ -232,8 +267,11 @@
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     // Search() is not called again, so the two rows must come from the retry repeating the earlier
     // name.
-    ASSERT_TRUE(StepUntil([&] { return IsShown(FRIENDS, "go_search/go_result") && Found().size() == 2; }, WAIT))
+    ASSERT_TRUE(StepUntil([&] { return IsShown(FRIENDS, "go_search/go_result") && FoundCount() == 2; }, WAIT))
         << "the retry searches the same name again";
+    // The wait only counts, so the names are checked once here.
+    for (const char* name : {"山岚", "远山"})
+        EXPECT_NE(RowWith<FriendSearchResultItem>(RESULTS, "txt_name", name), nullptr) << name;
     EXPECT_FALSE(BusyPanelShown());
 }
 
